The cell pass finds and types a line eight characters at a time only when its line feed lies in the first sixteen bytes. A longer line is searched for its line feed and then typed one character at a time, and so are the whole cells of tagged lines. Columns of names, addresses or long figures therefore take the slow way on nearly every row. Lines of ordinary length should be found and typed in a single eight-at-a-time pass, and the remaining typing should work in eights as well. The worksheet written must stay the same, byte for byte.

The fast path in `parse_column` loads two words, `v0` and `v1`, and looks for a line feed in each. When it finds one, it already has the tally for the line and can call `write_value<true>` with `type_of(tally)`. When neither word holds a line feed, `length` stays -1 and all that was learned about those sixteen characters is dropped. The line then falls to `memchr`, and after that to `parse`, which starts again from the first character.

`parse` itself is the second half of the problem. Its loop takes one character per step, looks it up in `kClass`, ors the class into `tally.seen` and compares it with `kStop`. The word-sized counterpart, `tally8`, does the same job for eight characters, but `parse` does not use it. The whole cell of a tagged line is also typed by `parse`, so in the field modes even a short cell written that way is typed character by character.

Take the line `Invoice 2024-0117 paid` with its line feed, 22 characters long. Under the present lines, `v0` holds `Invoice ` and `v1` holds `2024-011`, neither with a line feed. `memchr` then passes over the line, and `parse` takes 22 steps to see letters and digits, which makes a `Label`. With a loop over words, the third word begins with `7 paid` and the line feed, which is its seventh byte. The line's size is 16 + 6 + 1 = 23, the tally is complete at that moment, and the type is again `Label`.

A number shows the full stop count carried across words. `3.14159265358979323` is 19 characters long, so today it also misses the sixteen-byte window and is typed in 19 steps as one full stop, digits and no letter: a `Number`. In the new loop the first word contributes one stop and the next two contribute none. The line feed is the fourth byte of the third word, so the size is 20. `type_of` receives the same tally and returns the same `Number`.

I therefore replace the two hand-written steps with one loop, `scan_line`, which returns the line's size including its line feed, or 0 when it finds none. The two branches that the present code needs, one for a feed in `v0` and one for a feed in `v1`, become a single body. This works because `bytes_before` gives all bits when no byte is marked, so a word without a line feed counts in full and the last word counts only up to the feed. `operator+=` takes the place of `operator+`, since the tally now accumulates.

The loop needs an upper bound, and the typing rule supplies it. A piece is at most `kMaxPiece`, 254 bytes, and its last character is not examined, so the typing looks at 253 characters at most. The whole eights in 253 come to 248 bytes, which is `kScanned`. A line found there has at most 247 characters, so its tally never includes a character that the typing should ignore. A line of 248 characters has its feed at index 248, outside the window, and takes the other path.

I considered only adding a third and a fourth word to the existing chain. That would move the threshold and repeat the same branch twice more, and the next column with longer text would meet the same cliff. I also considered leaving `parse_column` alone and speeding up only `parse`. That helps, but a line of twenty characters would still be searched once by `memchr` and then read again to be typed, while the loop does both in one visit.

For pieces whose end is already known, I add `type_first`, which takes eights and then the rest of the piece under a mask. It returns `Label` as soon as a word shows a letter, because `type_of` gives `Label` for any tally with a letter in it, whatever follows. `scan_line` cannot stop that way, because it still has to find the line feed. It goes on counting to the end of the line, which keeps its loop free of an extra branch.

The rest of the piece needs care about memory. `parse` is public, and its tests pass it plain string literals, so it may not read beyond the view it is given. There the last one to seven characters are copied into a zeroed array of eight before they are loaded. Pieces in the cell pass's buffer are different: `write_value` is given those same pieces and already relies on eight readable bytes past their end. `type_piece` therefore loads directly and lets the mask drop what lies beyond the typed characters.

Small inputs to `parse` keep their meaning. For `12x` the count `n` is 2, so no full word is taken, the copy holds `12`, and the mask covers two bytes. The result is `Integer`, with the `x` unexamined as before. For an empty view or a lone line feed `n` is 0, nothing is loaded, and an empty tally gives `Label`. The cap of 255 characters stays where it is in `parse`.

The end of a block changes slightly in route but not in result. Today the fast path requires sixteen bytes before `end`. `scan_line` requires eight for each word, so a short line with between eight and fifteen bytes left can now be found by the loop. It loads only words that lie wholly before `end`, so leftover bytes cannot pass for a line feed. If a line with fewer bytes left, or only part of a line, is there, the loop returns 0 and `memchr` decides as it does now.

The order of decisions in `parse_column` is preserved. The row limit is still checked before anything is written, a line that begins with a space still goes to `put_space_line`, and a value that cannot be read whole still becomes a label without its line feed. One cost is new: a line of 248 or more characters has up to 248 bytes looked at by `scan_line` and then searched again by `memchr`. I accept that, because such lines are probably rare and resuming the search would complicate the fallback.

Tests should pin the places where the route changes. Lines of 7, 8, 15, 16, 247, 248, 253 and 254 characters are worth checking, each as a label, as an integer and as a number, with the deciding letter or full stop in the last typed position. Two full stops in different words should give a label, since that proves the counts add up across words. A line that straddles two blocks should produce the same record as the same line in the middle of a block.

For `parse`, a test can compare its result with a plain character loop over every length from 0 to 300, using exactly sized heap buffers so that an address sanitizer would catch a read past the end. Whole-cell tagged lines deserve the same lengths, because they now go through `type_piece`. The gain in speed still has to be measured on columns of medium length and on columns of very short words, since the short words now pass through a loop where there were two fixed steps.

@@ -127,10 +127,62 @@
   return t;
 }
 
-Tally operator+(Tally a, Tally b) { return {a.seen | b.seen, a.stops + b.stops}; }
+constexpr Tally& operator+=(Tally& a, Tally b) {
+  a.seen |= b.seen;
+  a.stops += b.stops;
+  return a;
+}
 
 // The longest line piece one read of a column file yields.
 constexpr std::size_t kMaxPiece = 254;
+
+// The bytes of a line that scan_line looks at: the whole eights among the characters
+// the typing looks at, so that its tally never counts one beyond them.
+constexpr std::size_t kScanned = (kMaxPiece - 1) / 8 * 8;
+
+// Finds and tallies a line in one pass, eight characters at a time: the size of the
+// line at `line`, its line feed included, with its characters added to `tally`; 0 when
+// no line feed lies in the whole eights of the `left` bytes there, or of the first
+// kScanned of them.
+[[gnu::always_inline]] inline std::size_t scan_line(const char* line, std::size_t left,
+                                                    Tally& tally) {
+  const std::size_t most = std::min(left, kScanned);
+  for (std::size_t n = 0; n + 8 <= most; n += 8) {
+    const std::uint64_t v = bytes::load8(line + n);
+    const std::uint64_t feeds = bytes::bytes_equal(v, '\n');
+    tally += tally8(v, bytes::bytes_before(feeds) & kHighBits);
+    if (feeds != 0) return n + static_cast<std::size_t>(std::countr_zero(feeds)) / 8 + 1;
+  }
+  return 0;
+}
+
+// The type of the `n` characters at `p`, looked at eight at a time. A letter makes a
+// label whatever follows it, so the eight that hold the first one are the last looked
+// at. `padded`: the characters can be read for 8 bytes past their end.
+template <bool padded>
+CellType type_first(const char* p, std::size_t n) {
+  Tally tally;
+  for (; n >= 8; p += 8, n -= 8) {
+    tally += tally8(bytes::load8(p), kHighBits);
+    if (tally.seen & kLetter) return CellType::Label;
+  }
+  if (n != 0) {
+    std::array<char, 8> copy{};
+    if constexpr (!padded) {
+      std::memcpy(copy.data(), p, n);
+      p = copy.data();
+    }
+    const std::uint64_t word = bytes::bytes_before(std::uint64_t{0x80} << (8 * n)) & kHighBits;
+    tally += tally8(bytes::load8(p), word);
+  }
+  return type_of(tally);
+}
+
+// As parse(), for a piece in the cell pass's buffer: one to 256 bytes, which can be
+// read for 8 bytes past their end.
+CellType type_piece(std::string_view piece) {
+  return type_first<true>(piece.data(), piece.size() - 1);
+}
 
 // The cell pass's buffer: a block of a column file, and room for the line carried over
 // from the block before, the longest a column file holds, and for reads of eight bytes
@@ -429,7 +481,7 @@
   if (tag == columns::kTagWhole) {
     // The whole cell, typed as a word is; its line feed follows it.
     const std::string_view piece(text.data(), n + 1);
-    if (!write_value(out, col, row, piece, parse(piece))) label.converted(col, row, text);
+    if (!write_value(out, col, row, piece, type_piece(piece))) label.converted(col, row, text);
   } else if (tag == columns::kTagLabel) {
     label.converted(col, row, text);
   } else {
@@ -476,38 +528,23 @@
         }
         if (at + 1 == end && buf[at] == ' ' && *got != 0) break;  // a tag may follow
       }
-      // Lines of up to 15 characters, nearly all of them, are found and typed from their
-      // first sixteen bytes, eight characters at a time.
-      if (at + 16 <= end) {
-        const char* const line = buf.data() + at;
-        const std::uint64_t v0 = bytes::load8(line);
-        int length = -1;
-        Tally tally;
-        if (const std::uint64_t f0 = bytes::bytes_equal(v0, '\n'); f0 != 0) {
-          length = std::countr_zero(f0) / 8;
-          tally = tally8(v0, bytes::bytes_before(f0) & kHighBits);
-        } else {
-          const std::uint64_t v1 = bytes::load8(line + 8);
-          if (const std::uint64_t f1 = bytes::bytes_equal(v1, '\n'); f1 != 0) {
-            length = 8 + std::countr_zero(f1) / 8;
-            tally = tally8(v0, kHighBits) + tally8(v1, bytes::bytes_before(f1) & kHighBits);
-          }
+      // Lines of fewer than kScanned characters, nearly all of them, are found and typed
+      // in one pass.
+      Tally tally;
+      if (const std::size_t size = scan_line(buf.data() + at, end - at, tally); size != 0) {
+        if (row > kMaxRow) return 0;
+        const std::string_view piece(buf.data() + at, size);
+        if (piece[0] == ' ') [[unlikely]] {
+          put_space_line(col, row, piece, label);
+        } else if (!write_value<true>(out, col, row, piece, type_of(tally))) {
+          label(col, row, piece.substr(0, piece.size() - 1));
         }
-        if (length >= 0) {
-          if (row > kMaxRow) return 0;
-          const std::string_view piece(line, static_cast<std::size_t>(length) + 1);
-          if (piece[0] == ' ') [[unlikely]] {
-            put_space_line(col, row, piece, label);
-          } else if (!write_value<true>(out, col, row, piece, type_of(tally))) {
-            label(col, row, piece.substr(0, piece.size() - 1));
-          }
-          ++row;
-          at += piece.size();
-          continue;
-        }
+        ++row;
+        at += size;
+        continue;
       }
-      // A longer line, or one near the block's end: found and typed a character at a
-      // time, a line of 254 or more characters on its first 253 unless it reads whole
+      // A longer line, or one that ends in the block's last few bytes: found first, then
+      // typed, a line of 254 or more characters on its first 253 unless it reads whole
       // as a number.
       const void* feed = std::memchr(buf.data() + at, '\n', end - at);
       if (feed == nullptr) break;  // the line goes on in the next block
@@ -518,7 +555,7 @@
       if (line[0] == ' ') {
         put_space_line(col, row, line, label);
       } else if (!(line.size() > kMaxPiece && write_long_number(out, col, row, line)) &&
-                 !write_value(out, col, row, piece, parse(piece))) {
+                 !write_value(out, col, row, piece, type_piece(piece))) {
         label(col, row, line.substr(0, line.size() - 1));
       }
       ++row;
@@ -528,7 +565,7 @@
       // Column files end their last line; anything else is taken as a last piece.
       if (at < end && row <= kMaxRow) {
         const std::string_view piece(buf.data() + at, std::min(end - at, kMaxPiece));
-        if (!write_value(out, col, row, piece, parse(piece)))
+        if (!write_value(out, col, row, piece, type_piece(piece)))
           label(col, row, piece.substr(0, piece.size() - 1));
       }
       return 0;
@@ -552,14 +589,8 @@
 }  // namespace
 
 CellType parse(std::string_view piece) {
-  Tally tally;
   const std::size_t n = piece.empty() ? 0 : std::min<std::size_t>(piece.size() - 1, 255);
-  for (std::size_t cnt = 0; cnt < n; ++cnt) {
-    const unsigned k = kClass[static_cast<unsigned char>(piece[cnt])];
-    tally.seen |= k;
-    tally.stops += k == kStop;
-  }
-  return type_of(tally);
+  return type_first<false>(piece.data(), n);
 }
 
 std::optional<std::int16_t> integer_value(std::string_view piece) {
